When a new payable title is entered from a bank slip, the user types or pastes the slip's digits into TXT_CD_BARRAS and then has to type the same amount again in Txt_Valor. The slip already carries that amount, so the second entry is wasted work and a chance for the two to disagree. When the user leaves the slip box on a new title whose principal is still empty or zero, the principal should take the slip's amount, and the dependent amounts should follow. A principal already entered, a saved title, and a slip that is incomplete, mistyped or without an amount must leave Txt_Valor alone.

Today ligaCampos gives the slip box a textEdited slot that does one thing: it drops whatever is not a digit and puts the cursor back. The digits are treated as an opaque string. The amount is among them, yet nothing in that slot reads it, so the user copies it by eye into Txt_Valor. That second entry is where a title and its slip can start to differ.

Both forms of a bank slip hold the amount at a fixed position. The bar code has 44 digits, with the amount in cents in the ten digits from index 9. The typed line has 47 digits: the same content in another order, plus one check digit at the end of each of its first three fields. I convert the typed line to bar code order first, so the checks and the amount are written once for both forms.

The digits are typed by hand, so I don't trust the length alone. The bar code has a general check digit at index 4, a modulo 11 with weights 2 to 9 from the right over the other 43 digits, where the results 0, 10 and 11 are written as 1. It covers the amount. The check digits of the three fields of the typed line are not part of the bar code, and a slip in one of them cannot change the amount, so I leave them out of the decision.

Two more conditions keep the reading honest. A code that starts with 8 belongs to a utility or tax collection slip, which also has 44 digits in its bar code but places its amount elsewhere. The digit at index 3 is the currency, and only 9 means the figure is in reais. In both cases the helper returns nothing rather than a plausible wrong number. An amount of zero means that the slip leaves it open, so that returns nothing too.

As an example, take the line 00190.00009 00000.000000 00000.000000 9 10000000012345. The existing slot reduces it to 47 digits and stops there, so an empty Txt_Valor gets nothing from it. With the new rule the bar code becomes 00199, then 1000, then 0000012345, then 25 zeros. The weighted sum is 156, the remainder by 11 is 2, and 11 minus 2 gives 9, which matches the check digit. Txt_Valor then receives 123,45.

If the user types the last digit of that line as 6 instead of 5, the weighted sum is 159 and the remainder is 5, so the expected check digit is 6 while the slip says 9. The helper returns nothing and the principal stays as it was. I show no warning for this. The box accepts these digits today, and refusing them would be a different rule from the one wanted here.

The moment to act is when the user leaves the box, not each edit. A typed code passes through 44 digits on its way to 47, and an amount read at that point could come from a half-typed line. AoSairDoCampo from pg_cred_comum.h fits: it runs an action only when the focus leaves by Tab, the mouse or a shortcut, and the field owns it. Its header describes it as following the way the screen's own fields run their rules. It also lets me install the rule right beside the box's existing slot, without a new member in the class.

The rule applies only in kModoInclusao with tituloNaoGravado() true. A stored title has a principal of its own, and leaving its slip box should not be a way to alter it. Within a new title, the principal is written only when its text is blank or reads as zero. I test ehNumero before valorTela because valorTela also gives 0 for text that is no number. Without that test, an unreadable text would be taken for an empty box and overwritten.

Writing the box is not enough, since setText causes no focus change and so no leave rule. I therefore call ValorSaiu("Txt_Valor") after it, the same entry point that the benchmark and the test fixtures already use for the principal. As its comment says, it checks the amount, rewrites it in the standard format and recomputes what depends on it. The declaration in pg_cred.h adds that the principal also resets the documents, which is what typing the amount by hand does as well. The call goes through executaEvento, so that a database failure in the recalculation reaches the error dialog instead of escaping through Qt's event filter.

I considered filling the due date from the slip too, because the four digits before the amount encode it. That number is a day count whose range has been used up and restarted, so the same four digits can stand for two dates. Choosing between them needs a rule of its own, and the amount has no such ambiguity. I keep this change to the principal.

Three comments need to follow the behaviour. The opening description of the file should mention the principal taken from the slip. The comment on ehNumero names its users and gains one. The comment on ValorSaiu says that it runs when an amount is left, which is no longer the whole story for the principal. The helper returns a std::optional and works on std::string, so I include both headers directly.

Tests should set a new title with an empty principal, put the example line in TXT_CD_BARRAS, send a focus-out with the Tab reason and expect 123,45. The 44-digit form should give the same result. The counterparts matter as much: a principal of 50,00 stays, the line ending in 6 fills nothing, a code starting with 8 fills nothing, and a focus-out with a reason such as OtherFocusReason runs nothing. A loaded title should keep its principal after the same Tab.

@@ -1,7 +1,8 @@
 // The header and value fields of the payable-title screen: what each field does when it is left (the
 // branch, the control number, the title identifier with its duplicate rule, the dates with their
 // locks, the history, the supplier and its withheld taxes, the amounts with the net value and
-// balance), the three search buttons and the registration date changed from the status bar.
+// balance), the principal a new title takes from its bank slip, the three search buttons and the
+// registration date changed from the status bar.
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/caixas_adiadas.h"
 #include "data/cabecalho_filial.h"
@@ -41,8 +44,8 @@
 namespace {
 
 // True when the text reads as an amount in the screen's display format. ValorSaiu uses it to turn
-// anything else into 0, and CalculaValorLiquido to leave the net value alone when the principal
-// can't be read.
+// anything else into 0, CalculaValorLiquido to leave the net value alone when the principal can't be
+// read, and the slip's box to tell a principal of zero from a text that is no amount.
 bool ehNumero(const QString& t)
 {
     return LeValorExibido(t.toStdString()).has_value();
@@ -53,6 +56,38 @@
 bool vazioPesquisa()
 {
     return gRetornoPesquisa.nulo() || Apara(gRetornoPesquisa.textoOu("")).empty();
+}
+
+// The amount a bank slip carries, from the digits of its typed line (47) or of its bar code (44).
+// Nothing when the digits are not a whole slip in reais, when the general check digit doesn't match
+// or when the slip leaves the amount open (zero).
+std::optional<Decimal> valorDoBoleto(const std::string& digitos)
+{
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::string codigo = digitos;
+    // The typed line is the bar code in another order, its first three fields each followed by a
+    // check digit of their own, which the bar code doesn't have.
+    if (digitos.size() == 47)
+        codigo = digitos.substr(0, 4) + digitos.substr(32) + digitos.substr(4, 5) + digitos.substr(10, 10) +
+                 digitos.substr(21, 10);
+    // A code starting with 8 is a utility or tax slip, laid out differently; the fourth digit is the
+    // currency, 9 for the real.
+    if (codigo.size() != 44 || codigo[0] == '8' || codigo[3] != '9') return std::nullopt;
+    // The general check digit (the fifth) is a modulo 11 of the others, with weights 2 to 9 from the
+    // right; the results 0, 10 and 11 are written as 1.
+    int soma = 0, peso = 2;
+    for (int i = 43; i >= 0; --i) {
+        if (i == 4) continue;
+        soma += (codigo[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int verificador = resto < 2 ? 1 : 11 - resto;
+    if (codigo[4] - '0' != verificador) return std::nullopt;
+    // Ten digits, in cents.
+    const Decimal valor = Decimal::deUnidades(std::stoll(codigo.substr(9, 10)), 2);
+    if (valor.zero()) return std::nullopt;
+    return valor;
 }
 
 // The money boxes the user types, by their captions.
@@ -182,6 +217,21 @@
         barras->setText(digitos);
         barras->setCursorPosition(cursor);
     });
+    // A new title without a principal takes the slip's amount when the user leaves the box. It waits
+    // for the leave because a line being typed passes through the length of a bar code.
+    new AoSairDoCampo(barras, [this, barras] {
+        if (mEstado != kModoInclusao || !tituloNaoGravado()) return;
+        QLineEdit* principal = controle<QLineEdit>("Txt_Valor");
+        const QString atual = principal->text().trimmed();
+        // An amount already entered stays, and so does a text that reads as none, which valorTela
+        // alone would take for 0.
+        if (!atual.isEmpty() && (!ehNumero(atual) || !valorTela(atual).zero())) return;
+        const std::optional<Decimal> valor = valorDoBoleto(barras->text().toStdString());
+        if (!valor) return;
+        principal->setText(u(padrao(*valor)));
+        // setText causes no focus change, so the principal's leave rule is run here.
+        executaEvento([this] { ValorSaiu("Txt_Valor"); });
+    });
     QTableWidget* pagamentos = controle<QTableWidget>("MSHFlexGridPagamentos");
     connect(pagamentos, &QTableWidget::cellClicked, this, [this] { MSHFlexGridPagamentos_Click(); });
     // With this policy the table emits customContextMenuRequested instead of handling the context
@@ -622,7 +672,8 @@
     return true;
 }
 
-// Runs when an amount is left: checks it, rewrites it in the standard format (12,5 becomes 12,50)
+// Runs when an amount is left, and for the principal also when the slip's amount was just put in it:
+// checks the amount, rewrites it in the standard format (12,5 becomes 12,50)
 // and recomputes what depends on it. The net value and the balance are only reformatted; nothing
 // is recomputed from them.
 void PG_CRED::ValorSaiu(const char* campo)
